The simctl refusal test starts on a machine with no partitions, namespaces or links, so a refused command that wiped existing ones would pass. It should catch such a loss, including of a link, and a failure should show the full command responsible.

RefusalsChangeNothing records what `show` prints for /dev/sda and /dev/nvme0, runs the refused commands, and compares the same output at the end. SetUp resets the machine, and this test sets nothing afterwards. A drive without partitions or namespaces prints no line for them, so a refusal that empties a list looks exactly like one that leaves it alone. Links are not checked either, and I do not expect `show` to report them.

Take `partitions=2048`, which is refused for lacking a length. If simctl cleared the list before rejecting the value, `before` would have no `partitions=` line, the later output would have none either, and the comparison would pass. With `partitions=2048+100,4096+100:swap` set first, `before` contains that line and the same fault makes the strings differ. The namespaces on /dev/nvme0 work the same way. Both lists should be valid input, so the program as it stands should accept them.

The single comparison at the end has another weakness: it cannot say which command did the damage, and a later command could hide it. The status message prints only `args[0]` and `args[1]`, so `partitions=2048` and `partitions=2048+0` both report "set /dev/sda". I move the comparison into the loop and put the whole command in a SCOPED_TRACE, which then covers the status, error text and state checks alike. Comparing after every command includes the last one, so the final comparison loses nothing. The extra `show` calls should be cheap, because the fixture runs simctl in process by default.

For links I rely on `unlink`, which gives status 2 when nothing is at the path. I create a link at /dev/disk/by-id/ata-X and add a refused `link` at that same path without a target, because that is where a careless refusal would lose the old link. Afterwards `unlink` on ata-X must succeed, while `unlink` on /dev/disk/by-id/x, whose `link` was also refused for lack of a target, must give 2. This shows that the link survives, though not that its target is unchanged.

@@ -27,6 +27,10 @@
 }
 
 TEST_F(SimctlDisks, RefusalsChangeNothing) {
+    // Something to lose: on a fresh machine a refusal that emptied a list would go unseen.
+    ctl({"set", "/dev/sda", "partitions=2048+100,4096+100:swap"});
+    ctl({"set", "/dev/nvme0", "namespaces=2048,65536"});
+    ctl({"link", "/dev/disk/by-id/ata-X", "/dev/sda"});
     const std::vector<std::vector<std::string>> cases = {
         {"set", "/dev/sda", "partitions=2048"},
         {"set", "/dev/sda", "partitions=2048+0"},
@@ -41,15 +45,22 @@
         {"link", "/dev/sda", "/dev/nvme0"},  // a drive is there
         {"link", "/dev/disk/by-id/x y", "/dev/sda"},
         {"link", "/dev/disk/by-id/x"},
+        {"link", "/dev/disk/by-id/ata-X"},  // a link is there, and stays
         {"unlink", "/dev/disk/by-id/none"},
     };
     std::string before = ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"});
     for (const auto& args : cases) {
+        std::string command = "simctl";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         ProcessResult r = ctl_result(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"}), before);
     }
-    EXPECT_EQ(ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"}), before);
+    // The link made at the start is still there to take away; the one without a target never was.
+    ctl({"unlink", "/dev/disk/by-id/ata-X"});
+    EXPECT_EQ(ctl_result({"unlink", "/dev/disk/by-id/x"}).status, 2);
 }
 
 }  // namespace
